A damaged dictionary can currently pass for a healthy one. When a node's entry points at a wrong place that is still inside the file, such as the node table or the text block, the bytes there are read as a relation or occurrence list. The caller then gets invented relations or occurrences, or is told that a word is missing. Relation and occurrence lists that start before the end of the node table, or that reach into the text, should be reported as corrupt. Intact dictionaries must give the same answers as today.

The file's opening comment says that the steps answer FOUND, ABSENT or CORRUPT in order to keep a missing word apart from a damaged file. GetRelations and GetOccurrences only partly deliver that. Both take nPos from the node's entry, read a 32-bit count there, and check that the count and the array it sizes lie inside m_bytes. That check asks whether the list fits in the file, not whether it is in a part of the file where lists can be.

The blocks of the format are numbered in the order articles, nodes, relations, occurrences, text. The view is built with B1, B2 and B4, so it already knows where the node table ends and where the text begins. Both kinds of list belong between those two positions. A damaged position that falls in the node table or in the text therefore contradicts something the view knows, yet today it counts as valid whenever the number found there happens to be small enough.

Take a file of 500000 bytes whose node table ends at 300000 and whose text begins at 400000. Suppose a non-final entry holds position 280000, and the four bytes there decode to 3. GetRelations now checks 15 bytes from 280004, finds them inside the file and returns FOUND with three relations made out of node entries. A search for a symbol in them most likely ends in ABSENT, which is the wrong answer for a damaged file. With the block bounds applied, 280000 lies before 300000 and the result is CORRUPT.

The upper end matters as well. With the same bounds, an occurrence list at 399990 with a count of 1 has its only record at 399994, and that record's 14 bytes end at 400008. Today this is FOUND, although the last eight bytes of the record are text. It should be CORRUPT. A list at 399982 with a count of 1 ends exactly at 400000, so it must stay FOUND. The upper bound is therefore exclusive for bytes but allows a list to end right on it.

I want one small range type, local to this source file, that both functions use, because the rule is the same for relations and occurrences and should not be spelled out twice. Its test compares the size with the remaining distance to the end, as CByteView::Contains does, so no sum can wrap. If the two bounds are ever the wrong way round, the test accepts no position at all, which is the right answer for such a file. A separate bound between relations and occurrences would be sharper, but the view does not hold B3, and getting it would mean changing the constructor and its callers.

The existing checks against m_bytes have to stay. The text position is itself just a number handed to the view, and in a truncated file it can lie beyond the last byte, so the block range cannot replace the file range. The order of the ABSENT answers stays too: a final node or a zero position in GetRelations, and a non-final node in GetOccurrences, are decided before any list position is judged. A final node with position zero, however, now always gives CORRUPT, because zero cannot lie past the node table.

Callers need no new handling, since CORRUPT is already one of the answers. The word listing in IndexWords.cpp already turns anything other than FOUND from GetOccurrences into CORRUPT, so it will stop at such a node instead of passing on a made-up list. The comment on GmdStep::CORRUPT in the header speaks only of pointing outside the file, which becomes narrower than the behaviour, so the comment at the top of this source file should state the fuller rule.

Tests should redirect one entry of a valid dictionary into the node table and another into the text, with a small count at each target, and expect CORRUPT for relations and for occurrences. They should also pin the edges: a list that starts exactly at the end of the node table and one that ends exactly at the text are both FOUND, and so is an empty list whose count is the last four bytes before the text. A list that runs one record into the text is CORRUPT.

@@ -2,11 +2,29 @@
  * Reads the index automaton, article records and text straight from the mapped bytes, checking
  * offsets against the file's size before touching them. A form is walked from the root its first
  * unit names, one relation per further unit, then the end symbol; the node reached must be final,
- * and a final node's entry points at an occurrence list instead of relations. Steps answer FOUND,
- * ABSENT or CORRUPT, keeping a missing word apart from a damaged file. Text pieces are unscrambled
- * unit by unit with the key the view holds.
+ * and a final node's entry points at an occurrence list instead of relations. Both kinds of list
+ * must lie between the node table and the text; one that does not is damage, even inside the file.
+ * Steps answer FOUND, ABSENT or CORRUPT, keeping a missing word apart from a damaged file. Text
+ * pieces are unscrambled unit by unit with the key the view holds.
  */
 #include "GmdIndexView.h"
+
+namespace {
+
+// The part of the file that holds the relation and occurrence lists: from the end of the node
+// table up to the text block.
+struct CListArea {
+    uint64_t nBegin;
+    uint64_t nEnd;
+
+    // Whether nSize bytes from nPos lie in the area; a run may end exactly at nEnd. Bounds in the
+    // wrong order contain nothing.
+    bool Contains(uint64_t nPos, uint64_t nSize) const {
+        return nPos >= nBegin && nPos <= nEnd && nSize <= nEnd - nPos;
+    }
+};
+
+}  // namespace
 
 std::optional<uint32_t> CGmdIndexView::RootNode(char16_t c) {
     // Unit c is root node c, so a form whose first unit is kRootCount or above has no root and is
@@ -31,11 +49,14 @@
     const uint32_t nPos = *entry & gmd::kPosMask;
     // A zero position marks a node without relations: absent, not corrupt.
     if ((*entry & gmd::kFinalFlag) != 0 || nPos == 0) return GmdStep::ABSENT;
+    const CListArea area{m_nNodeTableEnd, m_nTextPos};
     const auto nCount = m_bytes.U32(nPos);
-    // The count must lie in the file, then the whole array it sizes.
-    if (!nCount) return GmdStep::CORRUPT;
+    // The count must lie in the file and in the list area, then the whole array it sizes. The
+    // file is checked as well because a truncated one can end before its text position.
+    if (!nCount || !area.Contains(nPos, gmd::kRelCountSize)) return GmdStep::CORRUPT;
     const uint64_t nFirst = uint64_t{nPos} + gmd::kRelCountSize;
-    if (!m_bytes.Contains(nFirst, uint64_t{*nCount} * gmd::kRelationSize)) return GmdStep::CORRUPT;
+    const uint64_t nSize = uint64_t{*nCount} * gmd::kRelationSize;
+    if (!m_bytes.Contains(nFirst, nSize) || !area.Contains(nFirst, nSize)) return GmdStep::CORRUPT;
     list = CRelationList(m_bytes.Bytes().data() + nFirst, *nCount);
     return GmdStep::FOUND;
 }
@@ -58,11 +79,14 @@
     // A non-final node gives ABSENT, which LookupForm reports as NOT_FINAL.
     if ((*entry & gmd::kFinalFlag) == 0) return GmdStep::ABSENT;
     const uint32_t nPos = *entry & gmd::kPosMask;
+    // Checked like the relations. A final node always has a list, so position zero is corrupt
+    // here: it lies before the list area.
+    const CListArea area{m_nNodeTableEnd, m_nTextPos};
     const auto nCount = m_bytes.U32(nPos);
-    if (!nCount) return GmdStep::CORRUPT;
+    if (!nCount || !area.Contains(nPos, gmd::kOccCountSize)) return GmdStep::CORRUPT;
     const uint64_t nFirst = uint64_t{nPos} + gmd::kOccCountSize;
-    if (!m_bytes.Contains(nFirst, uint64_t{*nCount} * gmd::kOccurrenceSize))
-        return GmdStep::CORRUPT;
+    const uint64_t nSize = uint64_t{*nCount} * gmd::kOccurrenceSize;
+    if (!m_bytes.Contains(nFirst, nSize) || !area.Contains(nFirst, nSize)) return GmdStep::CORRUPT;
     list = COccurrenceList(m_bytes.Bytes().data() + nFirst, *nCount);
     return GmdStep::FOUND;
 }
